The sprite set tests check that counts and slot numbers beyond the limits are refused, but not that the largest permitted values are accepted. A reader that turned away a completely full frame, step or action table, or a loader that rejected the first or last slot, would still pass. Please add cases for files that exactly fill the frame, step, action and mask tables, for step offsets right at and next to the saturation limit, and for loading into and releasing both ends of the slot table. An off-by-one error there should fail a test instead of losing a valid sprite set.

The gap is on the permitted side of the limits. CountsAboveTheTablesAreRefused covers counts that are too large, and the end of MissingFileLeavesTheSlotAlone passes 100 and -1 as slot numbers and expects 0 for both. Checks of that kind prove that a limit exists, but they do not prove where it lies. They pass just as well when the limit is one too low.

The mistake I want to catch is the usual one, a comparison with `>=` where `>` belongs. Take a frame count of 1000, which is exactly `kMaxFrames`. A correct reader stores it, while a reader with the wrong comparison refuses it and probably leaves `frameCount` at 0. A test that only offers a count above the table gets a refusal from both readers and cannot tell them apart.

The header settles what to expect. It gives the tables as 1000 frames, 1000 steps, 100 actions and 100 slots, and it says that the readers refuse counts above the tables. A count equal to the table size is therefore valid, and so are slots 0 and 99. I build the new cases from those constants, so that each one sits on the declared limit and not on a second copy of the number.

For frames I write a run-length set of 1000 one-pixel frames in which each left edge equals the frame's index. The last rectangle must then come back with a left edge of 999 and a right edge of 1000. Checking the last entry matters as much as checking `frameCount`, because a loop that stops one short would still report the full count while leaving the last rectangle at zero.

The frame offsets need a distinct value for the same reason. Zero is a valid offset, but it is also what an untouched table entry holds, so an offset table full of zeros would hide an unread last entry. I give the file two small pieces of pixel data of 9 bytes each and point only the last frame at the second piece. Its offset must be 9 and the stored data 18 bytes long. I pass 1 for the pixel layout, so conversion plays no part here.

For the animation file I fill both tables at once, with 1000 steps and 100 actions. Each `dx` equals its step index. Most actions are a single step at entry 0, but the last has length 4 and starts at 996. Step 3 of action 99 is then entry 999, with a `dx` of 999 and a `dy` of -999. Reaching it through `spriteStep` tests the reader and the lookup together at the far corner of both tables.

The same layout gives two refusals directly beyond that corner. Step 4 of action 99 would be entry 1000, and action 100 lies past the last action, so both must return `nullptr`. These refusals mean more with full tables than with short ones, because the index now lies outside the array itself and not only past the loaded part. I read a two-frame sprite file first, so that the frame numbers 0 and 1 in the steps refer to real frames.

Masks have no count passed by the test inside their file. The neighbouring mask test sets `frameCount` by hand, so I do the same with `kMaxFrames` and supply 1000 masks of 2 by 1. Every mask has its first byte set, and only the last one has its second byte set as well. A misread position would most likely give the last mask the bytes `{1, 0}` or none at all, whereas the test expects `{1, 1}`. It also checks that no earlier mask is empty.

The step offset test already covers the extremes and the exact negative limit. `INT32_MAX` becomes 1048576, `INT32_MIN` becomes -1048576, and a `dx` of -1048576 passes unchanged. It says nothing about the exact positive limit or about values just next to either limit. With the added steps, 1048577 must become 1048576 and -1048577 must become -1048576, while 1048575 and 1048576 must come back as they were written. I extend that test instead of starting another, since it is the same rule at closer range.

For the slots I load one file into slot 0 and into slot 99 and expect a return of 1 and `loaded` set in both. The fixture's own slot 7 must stay unloaded. I then try a different file with slot numbers -1 and 100. Both calls must return 0, and the two end slots must still hold the image name and the two frames of the first file. That rules out a loader that clamps a bad number to the nearest valid slot and still reports failure.

The same test finishes with `releaseSpriteSets`, which the header describes as releasing all 100 slots while the tables keep their contents. After it both ends must report `loaded` as 0 and still have 2 frames. A release loop that starts at 1 or stops at 98 would fail here, although a check on slot 7 alone would never notice it.

Loading into the ends means the fixture has more to clean up. `TearDown` releases everything and then resets only slot 7, so the tables of slots 0 and 99 would survive into whatever runs next in the same process. I reset all three slots there, after the release. Doing it in `TearDown` and not at the end of the test also covers the case where an assertion stops the test early.

I leave `SetUp` resetting slot 7 alone. Resetting slots 0 and 99 before each test could discard a picture that other code still holds there, because no release comes first at that point. The slot test does not need it either, since its checks on the end slots concern values that its own loads have just written. I could call `resetSpriteSets` in `TearDown` instead, but clearing 100 slots after each test is more work than three slots call for.

Two kinds of input stay out of scope. I add no negative counts, because the header only promises refusal above the tables, and the exact result for a negative count would be my guess. I also add no frame offset at the last byte of the data, since whether a frame may start where its row count cannot fit still has to be checked. The opening comment speaks of one slot, which stops being true, so it has to speak of the slots of the table.

@@ -1,5 +1,5 @@
 /*
- * Builds sprite, animation and mask files in memory and checks what ends up in one slot of the
+ * Builds sprite, animation and mask files in memory and checks what ends up in the slots of the
  * global sprite set table. Some tests go through loadSpriteSet, which finds the files by name
  * under a temporary data root; others hand the bytes straight to the reader of one file type.
  * Between them they cover optional fields, pixel conversion, table limits and files cut short at
@@ -26,11 +26,12 @@
     void SetUp() override { resetSpriteSet(kSlot); }
     void TearDown() override {
         // Releasing drops the pictures but keeps the tables, so the reset has to follow to leave
-        // the slot empty.
+        // the slots empty. Both ends of the table are included, as one test loads into them.
         releaseSpriteSets();
-        resetSpriteSet(kSlot);
+        for (int slot : {0, kSlot, kLastSlot}) resetSpriteSet(slot);
     }
     static constexpr int kSlot = 7;
+    static constexpr int kLastSlot = kSpriteSetSlots - 1;
     SpriteSet& set = spriteSets[kSlot];
     fixtures::DataRoot root;
 };
@@ -153,6 +154,44 @@
     EXPECT_NE(spriteStep(set, 1, 3), nullptr);
 }
 
+TEST_F(SpriteSetTest, AFullFrameTableIsAccepted) {
+    // Each left edge equals its index, and only the last frame uses the second piece of data, so
+    // the last entry of each table cannot be mistaken for an untouched one.
+    std::vector<fixtures::SprFrame> frames;
+    for (int i = 0; i < kMaxFrames; ++i) frames.push_back({{i, 0, i + 1, 1}, 1, 1});
+    const std::string first = rleFrame({{{0, {1}}}});
+    const std::string data = first + rleFrame({{{0, {2}}}});
+    std::vector<int32_t> offsets(kMaxFrames, 0);
+    offsets.back() = static_cast<int32_t>(first.size());
+    readSpriteFile(set, sprFile(1, "", frames, data, offsets), 1);
+    const int last = kMaxFrames - 1;
+    ASSERT_EQ(set.frameCount, kMaxFrames);
+    EXPECT_EQ(set.frameRects[last].left, last);
+    EXPECT_EQ(set.frameRects[last].right, kMaxFrames);
+    EXPECT_EQ(set.frameWidths[last], 1);
+    EXPECT_EQ(set.frameHeights[last], 1);
+    EXPECT_EQ(set.frameOffsets[last], offsets.back());
+    EXPECT_EQ(set.frameData.size(), data.size());
+}
+
+TEST_F(SpriteSetTest, FullStepAndActionTablesAreAccepted) {
+    readSpriteFile(set, sprFile(0, "x.pcx", kTwoFrames), 1);
+    std::vector<SpriteStep> steps(kMaxSteps);
+    for (int i = 0; i < kMaxSteps; ++i) steps[i] = {i % 2, i, -i};
+    // The last action covers the last four steps, so its step 3 is the last entry of the table.
+    std::vector<SpriteAction> actions(kMaxActions, SpriteAction{1, 0});
+    actions.back() = {4, kMaxSteps - 4};
+    readAnimationFile(set, aniFile(steps, actions));
+    EXPECT_EQ(set.stepCount, kMaxSteps);
+    EXPECT_EQ(set.actionCount, kMaxActions);
+    const SpriteStep* st = spriteStep(set, kMaxActions - 1, 3);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->dx, kMaxSteps - 1);
+    EXPECT_EQ(st->dy, 1 - kMaxSteps);
+    EXPECT_EQ(spriteStep(set, kMaxActions - 1, 4), nullptr) << "one past the last step";
+    EXPECT_EQ(spriteStep(set, kMaxActions, 0), nullptr) << "one past the last action";
+}
+
 TEST_F(SpriteSetTest, CountsAboveTheTablesAreRefused) {
     std::string tooManyFrames;
     put32(tooManyFrames, 1);
@@ -185,9 +224,17 @@
 
 TEST_F(SpriteSetTest, StepOffsetsFarOutsideAnyMapAreSaturatedAtLoad) {
     // The extremes are clamped to plus and minus kMaxStepOffset, and a value exactly at the limit
-    // passes unchanged.
-    readAnimationFile(set, aniFile({{0, INT32_MAX, INT32_MIN}, {0, -kMaxStepOffset, 5}}, {}));
-    ASSERT_EQ(set.stepCount, 2);
+    // passes unchanged. The last two steps lie one beyond the limit, one inside it and on it.
+    readAnimationFile(set, aniFile({{0, INT32_MAX, INT32_MIN},
+                                    {0, -kMaxStepOffset, 5},
+                                    {0, kMaxStepOffset + 1, -kMaxStepOffset - 1},
+                                    {0, kMaxStepOffset - 1, kMaxStepOffset}},
+                                   {}));
+    ASSERT_EQ(set.stepCount, 4);
+    EXPECT_EQ(set.steps[2].dx, kMaxStepOffset);
+    EXPECT_EQ(set.steps[2].dy, -kMaxStepOffset);
+    EXPECT_EQ(set.steps[3].dx, kMaxStepOffset - 1);
+    EXPECT_EQ(set.steps[3].dy, kMaxStepOffset);
     EXPECT_EQ(set.steps[0].dx, kMaxStepOffset);
     EXPECT_EQ(set.steps[0].dy, -kMaxStepOffset);
     EXPECT_EQ(set.steps[1].dx, -kMaxStepOffset);
@@ -238,6 +285,23 @@
     EXPECT_TRUE(set.masks[2].maskBytes.empty());
 }
 
+TEST_F(SpriteSetTest, AFullMaskTableIsRead) {
+    set.frameCount = kMaxFrames;
+    const int last = kMaxFrames - 1;
+    std::string cbm;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        put32(cbm, 2);
+        put32(cbm, 1);
+        cbm.push_back('\1');
+        cbm.push_back(i == last ? '\1' : '\0');  // tells the last mask from the others
+    }
+    readMaskFile(set, cbm);
+    for (int i = 0; i < last; ++i) ASSERT_FALSE(set.masks[i].maskBytes.empty()) << i;
+    EXPECT_EQ(set.masks[last].maskWidth, 2);
+    EXPECT_EQ(set.masks[last].maskHeight, 1);
+    EXPECT_EQ(set.masks[last].maskBytes, (std::vector<uint8_t>{1, 1}));
+}
+
 TEST_F(SpriteSetTest, EveryTruncationOfEveryFileLoads) {
     std::string data = rleFrame({{{0, {1, 2}}, {4, {3}}}, {}}) + rleFrame({{{2, {4}}}});
     std::vector<fixtures::SprFrame> frames = {{{}, 4, 2}, {{}, 2, 1}};
@@ -283,4 +347,26 @@
     EXPECT_EQ(loadSpriteSet(-1, "A.SPR"), 0);
 }
 
+TEST_F(SpriteSetTest, BothEndsOfTheSlotTableLoadAndRelease) {
+    root.write("data/A.SPR", sprFile(0, "a.pcx", kTwoFrames));
+    root.write("data/B.SPR", sprFile(0, "b.pcx", {kTwoFrames[0]}));
+    for (int slot : {0, kLastSlot}) {
+        ASSERT_EQ(loadSpriteSet(slot, "A.SPR"), 1) << slot;
+        EXPECT_EQ(spriteSets[slot].loaded, 1) << slot;
+    }
+    EXPECT_EQ(set.loaded, 0) << "a slot in between is not touched";
+    // A refused number must not end up in the nearest valid slot either.
+    EXPECT_EQ(loadSpriteSet(-1, "B.SPR"), 0);
+    EXPECT_EQ(loadSpriteSet(kSpriteSetSlots, "B.SPR"), 0);
+    for (int slot : {0, kLastSlot}) {
+        EXPECT_STREQ(spriteSets[slot].imageName, "a.pcx") << slot;
+        EXPECT_EQ(spriteSets[slot].frameCount, 2) << slot;
+    }
+    releaseSpriteSets();
+    for (int slot : {0, kLastSlot}) {
+        EXPECT_EQ(spriteSets[slot].loaded, 0) << slot;
+        EXPECT_EQ(spriteSets[slot].frameCount, 2) << slot;
+    }
+}
+
 }  // namespace
